The marker tests only ever run as Zolt, although the suite keeps these markers because several programs take turns on the same databases. Cover Zolt and Korrel in both directions. A hand-over marker made by one must hold back the other's start until it is removed. A crash marker must be noticed only by the program that left it, and must still be waiting there after the other has started. Also check that a run which ends properly leaves nothing to ask about, and that the start after a failed reset asks nothing and keeps the databases.

The fixture's SetUp lays out a temporary C: and then makes `C:\Program Files\Tarvik\Zolt` the current folder. Own builds its host path with `Zolt` written into it. With those two fixed, a test built on the fixture acts as one program, and nothing in the fixture helps it to become another one.

That matters because both marker names are relative to the current folder. The suite's headers give the crash marker as `Crash.txt` and the hand-over marker as `..\Common Files\Share.txt`. The first is meant to be a different file for each program, and the second is meant to be the same file for all of them. Seen from a single folder, those two intentions look alike.

A concrete mistake shows the gap. Suppose the crash marker's name became the full path `C:\Program Files\Tarvik\Zolt\Crash.txt`. With Zolt's folder current, Own("Crash.txt") still names the file that is written, so a check made from there still holds. Korrel, however, would find Zolt's marker at its own start and offer to reset databases after a crash that was not its own. Once the tests also start from Korrel's folder, CrashMarkerFound would return true there where false is expected.

The reverse mistake concerns the hand-over marker. If the waiting side looked for Share.txt in its own folder, Korrel would not see what Zolt had made and would start at once. The shared databases might then still be in the middle of being written. So the hand-over has to be tested with the marker made in one folder and waited for in another.

I therefore want the fixture to be able to change programs. A small static helper, Enter, makes a program's folder current, and SetUp calls it with `Zolt`, so every test still begins where it does today. Own gets a second parameter for the program, with `Zolt` as its default, which means Own("Crash.txt") gives the same path as before.

I considered a value-parameterised fixture that runs each test once per program. It would repeat the existing checks from another folder, but each run would still know only one program. What is missing is the relation between two programs within one test, so switching folders in the middle of a test fits better. Starting real processes would be closer to the truth, but the functions depend only on the current folder and the files, so it would add cost and little else.

The hand-over test goes through two pairs, Zolt ending with Korrel starting, and the reverse. The ending program makes the marker, which must appear in Common Files and not in that program's own folder. From the starting program's folder, a wait with a bound of 100 ms must then last at least 100 ms, since nobody removes the marker in the meantime. If the starting program looked in the wrong place, the elapsed time would be close to 0 and the check would fail.

After that, the ending program removes the marker, and the starting program waits with a bound of 60000 ms. This wait has to return in under 5000 ms, the same allowance for a slow machine that the existing test uses. I do not check whether the marker is still there right after the 100 ms wait, because the header promises only how long the wait may last. No second thread is needed here, and it would be awkward anyway, because the current folder belongs to the whole process.

The crash test uses the same two pairs under other names, the crashed program and the other one. The crashed program writes its marker, and the other program starts while the marker is there. That start must find no marker, ask nothing and tell nothing. Afterwards the crashed program's marker must still exist and FileSystem.zydb must still hold the bytes `tree`. Checking that the marker survives is important, because a start that silently cleared a sibling's marker would lose the offer the crashed program still has to make.

Only then does the crashed program start again. It must be asked, and since the answer is yes, both its marker and the database must be gone. This last step shows that the marker was a working one throughout. Without it, the quiet start of the other program could pass simply because nothing had been written properly. It also leaves a clean state for the reversed pair, which writes the database afresh.

An ordinary end deserves its own short test. A run writes its marker, sees it, and calls RemoveCrashMarker. The next start must then be quiet and the database untouched. I then write a marker once more and expect it to be found, so that a clean end is shown to settle only the run it belongs to.

The quiet start is wanted in three tests, so it becomes a fixture helper, ExpectStartWithoutMarker. It calls RecoverFromCrash with callbacks that both report a failure, and it expects false as the result. If the question is asked by mistake, the callback answers false, so the failure is recorded without also resetting the databases. The helper takes a std::span because that is the parameter type of RecoverFromCrash, and I include `<span>` directly instead of relying on the marker header for it.

In the test of databases that cannot all be deleted, each failing case ends once the bytes of the kept files have been compared. What the person meets next is another start, and that start should go straight on with those files. I put the quiet start after the existing comparisons, so that its clean-up of temporary files cannot hide something the failed reset left behind. The folder listing is then compared with the expected names a second time. This also happens before write permission is given back, so in the read-only cases the start meets the file while it is still read-only.

Several things can stay as they are. The existing expectations keep their values, and the drive layout already has folders for both Zolt and Korrel, so Enter needs no preparation of its own. Its result is asserted at each use, because a folder change that failed unnoticed would leave a test acting as the wrong program. The opening comment needs to say that the folder can change and which marker is shared. The additional running time should be small, since only the two bounded waits of 100 ms are meant to last.

@@ -2,8 +2,10 @@
  * Tests the two markers the suite keeps. A hand-over marker, Share.txt in Common Files, holds back
  * a start until it is removed or the wait's bound passes. A crash marker, Crash.txt in the
  * program's own folder, makes RecoverFromCrash offer to reset the databases it is given and delete
- * either all of them or none. The fixture gives each test a fresh temporary C: with the suite
- * layout and Zolt's folder current, and Common and Own turn a file name into its host path there.
+ * either all of them or none. The programs share the hand-over marker, while a crash marker
+ * belongs to the one that left it. The fixture gives each test a fresh temporary C: with the suite
+ * layout and Zolt's folder current; Enter makes another program's folder current, and Common and
+ * Own turn a file name into its host path there.
  */
 #include "suite/layout/CommonFiles.h"
 #include "suite/layout/Markers.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +38,31 @@
     void SetUp() override
     {
         ASSERT_TRUE(win32::MakeSuiteDriveLayout(m_drive.C()));
-        ASSERT_TRUE(SetCurrentDirectory("C:\\Program Files\\Tarvik\\Zolt"));
+        ASSERT_TRUE(Enter("Zolt"));
+    }
+    // Makes a program's folder the current one, as it is while that program runs; the markers'
+    // paths are relative to it.
+    static BOOL Enter(const std::string& program)
+    {
+        return SetCurrentDirectory(("C:\\Program Files\\Tarvik\\" + program).c_str());
+    }
+    // A start of the current program that finds no crash marker: nothing is asked and nothing told.
+    static void ExpectStartWithoutMarker(std::span<const char* const> databases)
+    {
+        EXPECT_FALSE(suite::RecoverFromCrash(
+            [] {
+                ADD_FAILURE() << "nothing to ask";
+                return false;
+            },
+            [](DWORD) { ADD_FAILURE() << "nothing to tell"; }, databases));
     }
     // Common("") gives the Common Files folder itself, which the listing in the database test
     // walks.
     std::string Common(const char* name) const { return m_drive.C() + "/Program Files/Tarvik/Common Files/" + name; }
-    std::string Own(const char* name) const { return m_drive.C() + "/Program Files/Tarvik/Zolt/" + name; }
+    std::string Own(const char* name, const std::string& program = "Zolt") const
+    {
+        return m_drive.C() + "/Program Files/Tarvik/" + program + "/" + name;
+    }
 
     TempDrive m_drive;
 };
@@ -73,6 +95,39 @@
     // The upper bound only shows that the wait ended near its 300 ms, with room for a slow
     // machine.
     EXPECT_LT(timeGetTime() - start, 5000u);
+}
+
+// The program that ends and the one that starts run in different folders, so the marker has to be
+// the same file for both.
+TEST_F(MarkersTest, TheHandOverMarkerOfOneProgramHoldsBackTheOther)
+{
+    struct HandOver {
+        const char* ending;
+        const char* starting;
+    };
+    for (const HandOver h : { HandOver { "Zolt", "Korrel" }, HandOver { "Korrel", "Zolt" } }) {
+        SCOPED_TRACE(h.ending);
+        ASSERT_TRUE(Enter(h.ending));
+        ASSERT_TRUE(suite::CreateHandOverMarker());
+        EXPECT_TRUE(TempDrive::HostExists(Common("Share.txt")));
+        EXPECT_FALSE(TempDrive::HostExists(Own("Share.txt", h.ending)));
+
+        // Nobody removes the marker yet, so a start that sees it waits for the whole bound.
+        ASSERT_TRUE(Enter(h.starting));
+        const DWORD held = timeGetTime();
+        suite::WaitForHandOver(100);
+        EXPECT_GE(timeGetTime() - held, 100u);
+
+        ASSERT_TRUE(Enter(h.ending));
+        suite::RemoveHandOverMarker();
+        EXPECT_FALSE(TempDrive::HostExists(Common("Share.txt")));
+
+        // Far below the bound, with room for a slow machine: the start is free to go on.
+        ASSERT_TRUE(Enter(h.starting));
+        const DWORD released = timeGetTime();
+        suite::WaitForHandOver(60000);
+        EXPECT_LT(timeGetTime() - released, 5000u);
+    }
 }
 
 TEST_F(MarkersTest, ACrashMarkerOffersTheResetAndGoesWhateverTheAnswer)
@@ -109,6 +164,56 @@
         EXPECT_EQ(TempDrive::HostExists(Common("Thumbs.idx")), !c.deleted);
         EXPECT_FALSE(suite::CrashMarkerFound());
     }
+}
+
+TEST_F(MarkersTest, ACrashMarkerIsFoundOnlyByTheProgramThatLeftIt)
+{
+    const char* databases[] = { suite::kFileSystemDatabase.file };
+    struct Programs {
+        const char* crashed;
+        const char* other;
+    };
+    for (const Programs p : { Programs { "Zolt", "Korrel" }, Programs { "Korrel", "Zolt" } }) {
+        SCOPED_TRACE(p.crashed);
+        TempDrive::WriteHostFile(Common("FileSystem.zydb"), "tree");
+        ASSERT_TRUE(Enter(p.crashed));
+        ASSERT_TRUE(suite::WriteCrashMarker());
+
+        // The other program's start neither sees the marker nor takes it away.
+        ASSERT_TRUE(Enter(p.other));
+        EXPECT_FALSE(suite::CrashMarkerFound());
+        ExpectStartWithoutMarker(databases);
+        EXPECT_TRUE(TempDrive::HostExists(Own("Crash.txt", p.crashed)));
+        EXPECT_EQ(TempDrive::ReadHostFile(Common("FileSystem.zydb")), "tree");
+
+        // The program that left it is still asked at its own next start.
+        ASSERT_TRUE(Enter(p.crashed));
+        bool asked = false;
+        EXPECT_TRUE(suite::RecoverFromCrash(
+            [&] {
+                asked = true;
+                return true;
+            },
+            [](DWORD) { ADD_FAILURE() << "nothing to tell"; }, databases));
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(TempDrive::HostExists(Own("Crash.txt", p.crashed)));
+        EXPECT_FALSE(TempDrive::HostExists(Common("FileSystem.zydb")));
+    }
+}
+
+TEST_F(MarkersTest, ARunThatEndsLeavesNothingToAskAtTheNextStart)
+{
+    const char* databases[] = { suite::kFileSystemDatabase.file };
+    TempDrive::WriteHostFile(Common("FileSystem.zydb"), "tree");
+    ASSERT_TRUE(suite::WriteCrashMarker());
+    EXPECT_TRUE(suite::CrashMarkerFound());
+    suite::RemoveCrashMarker();
+    EXPECT_FALSE(suite::CrashMarkerFound());
+    ExpectStartWithoutMarker(databases);
+    EXPECT_EQ(TempDrive::ReadHostFile(Common("FileSystem.zydb")), "tree");
+    // The clean end settles that run only: the marker of a later one counts again.
+    ASSERT_TRUE(suite::WriteCrashMarker());
+    EXPECT_TRUE(suite::CrashMarkerFound());
 }
 
 // The four files go together or not at all: whichever of them cannot go, the others are there
@@ -190,6 +295,9 @@
                 EXPECT_EQ(TempDrive::ReadHostFile(Common(names[file - 1])), names[file - 1]) << names[file - 1];
             }
         }
+        // The marker went with the failed reset, so the next start goes on with the kept files.
+        ExpectStartWithoutMarker(databases);
+        EXPECT_EQ(listing(), expected);
         // Write permission comes back so the next case can overwrite this file.
         if (c.readOnly)
             fs::permissions(Common(names[c.failingFile - 1]), fs::perms::owner_read | fs::perms::owner_write);
